The TimerHost tests leave much of what a timer handle promises unchecked. Nothing runs two timers side by side and stops one of them, moves a running timer to another handle, or gives a handle a second timer while its first still runs. Restarting is tried only from a long period to a short one. The test for a handle that outlives its host says nothing may fire, yet could not notice if something did. Please cover these cases, so that a mistake in who owns a timer shows up in the tests.

TimerService hands out a Timer that moves but never copies, and the timer goes with its handle. TimerHost adds that each timer falls due on its own. Those are promises about ownership and independence, and the slot list in TimerHostTest covers only part of them. It has repeating, restarting, what an expiry may do, a handle that goes, and a handle that outlives the service. No slot name there speaks of two handles competing for anything, or of a handle changing hands.

The weakest spot is handleOutlivingTheServiceDoesNothing. Its timer is created with an empty lambda, `[] {}`, and the comment says that the calls after host.reset() must return without firing anything. The test cannot observe firing at all, because the expiry leaves no trace and the event loop is never run. It really checks only that start and stop do not crash once the host is gone.

Suppose a start(5) on the orphaned handle did reach some timer and it fell due once. Under the present lines stop() follows immediately, nothing is counted, and the test passes. With an expiry that increments fired and a qWait(30) between start(5) and stop(), fired would be 1 and QCOMPARE(fired, 0) would fail. In the correct program the weak pointer in the handle has expired, so fired stays 0.

The same test also starts the timer with 1 ms before the host is destroyed. That deserves a check of its own, because a timer still running when its host goes is different from one started afterwards. Between start(1) and host.reset() the event loop does not run, so no expiry can legitimately arrive before the reset. I can therefore wait 20 ms straight after it and demand exactly 0, without first recording a count.

startingAgainStartsOver has a similar one-sidedness. It starts with 100000 ms, starts again with 1 ms, and waits for fired to exceed 0. That shows that the short period takes effect, but an implementation that kept the earlier timer alongside the new one would pass too, since the leftover 100000 ms timer would never be noticed. Going the other way exposes it: after the first expiry I start with 100000 again, note the count, and wait 20 ms.

With values, say fired is 1 when the QTRY_VERIFY returns. The present test ends there. In the extended test count is 1, and after the wait fired must still be 1, while a surviving 1 ms timer would very probably have pushed it higher. I also ask isRunning("highlight"), because a restart that merely stopped the timer would keep the count still as well. I take the count after the restart rather than assuming 1, since QTRY_VERIFY only guarantees that at least one expiry has come.

For independence I want two timers on one host, both at 1 ms, each with its own counter. Once both have fired, I stop the first and require that "level meter" no longer runs while "update" does. The second counter must then advance by at least three while the first stays where it was. Waiting on the second counter gives the event loop something definite to reach, so this case needs no fixed sleep. Mixing up ids in arm, disarm or timerEvent should show here, whereas a host with a single timer hides it.

For moves, the risk is that the handle moved from still thinks it owns the timer and releases it in its destructor. So I start a timer through a handle in an inner scope, move that handle into an optional outside, and let the scope end. The timer must still run and reach three expiries. Then I reset the optional and require that the timer stops and its count holds for 30 ms. The second half matters as much as the first: a move that lost the id would leave a timer which nobody can stop.

For replacement, a handle with a running timer is assigned a second one. The former timer has lost its only handle, so it must stop, which isRunning("highlight") shows at once. I then start the second timer, wait for three expiries, and require that the first never fired. Zero is the right expectation here, because the event loop does not run between starting the first timer and assigning over it.

I considered calling start or stop on a handle that has been moved from, to prove that it is empty. I leave that out, since it reads like a mistake and static analysers tend to flag it, and the inner scope already shows that such a handle gives up its timer. I also assign a fresh temporary in the replacement case rather than moving a named handle. A move assignment that swaps would leave the old timer in the source until that source is destroyed, and a temporary is destroyed at the end of the statement, so the test does not depend on how the assignment is written.

Testing the same rules on a manual clock would avoid real waiting, but this class exists to drive the real host on the event loop, and a manual clock would bypass the Qt timers entirely. The fixed waits I add are 20 or 30 ms and only ever confirm that nothing happens. A slow machine can make such a check less sensitive, but it cannot make it fail wrongly. The positive checks all go through QTRY_VERIFY, which keeps the event loop running until the condition holds or its timeout ends.

Little else has to change. The new cases need their private slots, since QTest runs what is declared there, and std::move calls for the utility header directly instead of relying on optional to bring it in. The comment in the outliving test has to be rewritten, because it would no longer be true that returning is all the test can establish. The existing checks around these places stay, and the implementation should already satisfy the new ones, as they follow from what TimerService and TimerHost promise in their headers.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace orva;
 
@@ -15,9 +16,12 @@
 
 private slots:
     void timersRepeatUntilStopped();
+    void timersRunEachOnTheirOwn();
     void startingAgainStartsOver();
     void expiryMayStopItsOwnTimerAndStartAnother();
     void expiryMayLetItsOwnHandleGo();
+    void movedHandleTakesItsTimerAlong();
+    void handleGivenAnotherTimerStopsTheFormer();
     void handleThatGoesStopsItsTimer();
     void handleOutlivingTheServiceDoesNothing();
 };
@@ -42,6 +46,26 @@
     timer.stop(); // a timer that does not run is left as it is
 }
 
+void TimerHostTest::timersRunEachOnTheirOwn()
+{
+    TimerHost host;
+    int meter = 0;
+    int update = 0;
+    const TimerService::Timer first = host.timer("level meter", [&] { ++meter; });
+    const TimerService::Timer second = host.timer("update", [&] { ++update; });
+    first.start(1);
+    second.start(1);
+    QTRY_VERIFY(meter > 0 && update > 0);
+    // Stopping one timer leaves the other one running and firing.
+    first.stop();
+    QVERIFY(!host.isRunning("level meter"));
+    QVERIFY(host.isRunning("update"));
+    const int meterCount = meter;
+    const int updateCount = update;
+    QTRY_VERIFY(update >= updateCount + 3);
+    QCOMPARE(meter, meterCount);
+}
+
 void TimerHostTest::startingAgainStartsOver()
 {
     TimerHost host;
@@ -51,6 +75,13 @@
     // A second start replaces the 100000 ms period, so the timer fires within QTRY's timeout.
     timer.start(1);
     QTRY_VERIFY(fired > 0);
+    // The other way round, a long period replaces the short one: the timer runs on, but no
+    // further expiry comes during the wait.
+    timer.start(100000);
+    const int count = fired;
+    QTest::qWait(20);
+    QCOMPARE(fired, count);
+    QVERIFY(host.isRunning("highlight"));
 }
 
 void TimerHostTest::expiryMayStopItsOwnTimerAndStartAnother()
@@ -91,6 +122,41 @@
     QCOMPARE(fired, 1);
 }
 
+void TimerHostTest::movedHandleTakesItsTimerAlong()
+{
+    TimerHost host;
+    int fired = 0;
+    std::optional<TimerService::Timer> kept;
+    {
+        TimerService::Timer timer = host.timer("wait", [&] { ++fired; });
+        timer.start(5);
+        kept = std::move(timer);
+    }
+    // The handle moved from is gone, yet the timer runs on under the handle that took it.
+    QVERIFY(host.isRunning("wait"));
+    QTRY_VERIFY(fired >= 3);
+    kept.reset();
+    QVERIFY(!host.isRunning("wait"));
+    const int count = fired;
+    QTest::qWait(30);
+    QCOMPARE(fired, count);
+}
+
+void TimerHostTest::handleGivenAnotherTimerStopsTheFormer()
+{
+    TimerHost host;
+    int former = 0;
+    int latter = 0;
+    TimerService::Timer timer = host.timer("highlight", [&] { ++former; });
+    timer.start(1);
+    // The handle lets its running timer go for one that has not been started yet.
+    timer = host.timer("noise fade", [&] { ++latter; });
+    QVERIFY(!host.isRunning("highlight"));
+    timer.start(1);
+    QTRY_VERIFY(latter >= 3);
+    QCOMPARE(former, 0);
+}
+
 void TimerHostTest::handleThatGoesStopsItsTimer()
 {
     TimerHost host;
@@ -110,12 +176,18 @@
     // The host is built in place inside an optional, so it can be destroyed while the handle still
     // exists.
     std::optional<TimerHost> host(std::in_place);
-    const TimerService::Timer timer = host->timer("update", [] {});
+    int fired = 0;
+    const TimerService::Timer timer = host->timer("update", [&] { ++fired; });
     timer.start(1);
     host.reset();
-    // These calls come after the host is gone. The test only requires that they return without
-    // firing anything.
+    // The event loop has not run since the start, so the timer that was running went with the
+    // host before it could fire.
+    QTest::qWait(20);
+    QCOMPARE(fired, 0);
+    // These calls come after the host is gone: they return, and nothing fires.
     timer.start(5);
+    QTest::qWait(30);
+    QCOMPARE(fired, 0);
     timer.stop();
 }
 
